The author's notice is shown once per serial. As soon as that serial is recorded the notice does not come back, yet its window offers only a close button, so a reader who wants to keep the text must select and copy it by hand. Let the reader save the displayed notice as a UTF-8 text file, at a place they choose, from the notice window itself. The window should say whether the save worked, and if not, why. Cancelling the choice changes nothing. Saving is unavailable when the notice is empty or the program has no file chooser set up.

ShowNewsIfNew records the serial before the window opens: if the folder lock is held, WriteNewsSerial runs, and only then is News built, filled and executed. From then on the check at the top of the function, serial <= last, returns false for that serial. Closing the window is therefore final for the reader, apart from the case where another writer held the folder and the old serial stayed.

The window itself does nothing to make up for that. Beside the text it has one PictureButton, ReturnButton, which closes it. The text can probably be selected and copied, but that leaves the reader to open an editor, paste and save while a modal window waits. A notice may well hold instructions worth keeping, so the gap matters most at exactly the moment when the window is about to disappear.

I considered recording the serial later, or offering a way to show an old notice again. Recording it after exec would not help, because the notice would still vanish once it was read. Showing it again needs an entry point in another window, and News.txt may have been replaced by then. Saving from the open window solves the problem where it arises and leaves the rule of one showing per serial alone.

The program already has the two pieces this needs. ShellContext carries chooseSaveFile, which takes a parent, a title and a filter, and returns an empty string when the user cancels. WriteFileAtomically replaces or creates a file as a whole and returns a std::error_code. Using the first keeps tests able to answer the question themselves, and using the second means a failed save does not leave half a notice over an older file.

The bytes come from Text1 through toPlainText, so the file holds what the reader sees. Take the notice text "A\r\nB". Today it is displayed as two lines and there is no way to write it out from the window. With the new code toPlainText gives "A\nB", NoticeFileBytes appends one line end, and the file receives the four bytes of "A\nB\n".

I write UTF-8 rather than going back to the news file's Shift_JIS. The saved copy is for the reader's own editor, not for this program to read again, and UTF-8 can hold whatever the decoder produced. A notice consisting of the single character あ becomes E3 81 82 followed by 0A. The final line end is always appended, so a notice that ends in a blank line keeps that blank line.

Cancelling has to be harmless. SaveNotice returns as soon as the chosen name is empty, before it touches the disk or the status label. If an earlier save in the same window succeeded, its message stays, which is still true. The notice window stays open in every case, since saving and closing are separate decisions.

A failure must be told, because the reader is about to close the only view of the text. I put the outcome in a label inside the window instead of opening a message box on top of a modal dialog. For a folder without write permission the label reads 保存できませんでした。 and the system's reason on the next line; after a good save it reads 保存しました。 The label uses plain text format so that nothing in a reason is taken as markup, and wraps, because a reason can be long.

The save button must be usable only when it can do something. chooseSaveFile is a std::function and may be empty, for example in a context that a test sets up without it, and calling an empty one throws. A notice may also consist of a serial line alone. The button is therefore enabled only when a chooser exists and the document is not empty. ShowNewsIfNew sets the text after the constructor has finished, so the condition is evaluated once at construction and again on each textChanged.

The kind of button needs some care. The artwork has no save picture, and reusing the print or register picture would mislead, so I use an ordinary QPushButton labelled 保存.... Inside a QDialog such a button is autoDefault, and Enter pressed in the read-only text could then open the file chooser. Turning autoDefault off prevents that. The standard save shortcut is set on the button, so the keyboard reaches it without a tour through the Tab order.

For the layout, the return button occupies 116 by 69 pixels at 224, 240. The save button goes to its left, 120 by 33 pixels at 8, 258, which centres it on the same row to within a pixel. The status label goes to the right from 348, eight pixels past the picture's edge at 340. Neither overlaps the return button, whose place, picture and behaviour stay the same. The label's colour is fixed to black because the dialog has a white background whatever the desktop's palette says.

Everything can live in this source file. The helpers sit in unnamed namespaces and take the window, the text and the label as arguments, so News needs no new member and its declaration stays as it is. The controls are created after ReturnButton, so they follow it among the window's children and in the Tab order. Escape still goes through EscapePressesReturnButton, which looks for the button by its existing name.

I do not take the folder lock for the save. The target is a file of the reader's choice, normally outside the data folder, and it is no part of a read-modify-write of the program's data. The path is converted with QFile::encodeName, which gives the byte form Qt itself would use for that name, so a Japanese file name arrives as chosen.

A test should put its own chooseSaveFile in place, set a two-line text, click SaveButton and compare the file's exact bytes, including the last line end. A second one should return an empty name and check that no file appears and SaveStatus stays empty. A third should choose a path inside a folder that does not exist and expect the failure text. The enabled state deserves cases for an empty text, for a text set after construction, and for a context without a chooser.

@@ -3,14 +3,20 @@
  * first line gives a serial, and the lines after it give the text. That serial is compared with
  * the last one shown, which is kept as four little-endian bytes. A newer, positive serial is
  * recorded, when the folder lock is held, and its text is shown in a modal News dialog centred on
- * the menu.
+ * the menu. Once its serial is recorded a notice does not come again, so the dialog can save the
+ * text to a file the user chooses.
  */
 #include "NewsNotice.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AtomicWrite.h"
 #include "ByteOrder.h"
@@ -69,6 +75,31 @@
                         std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+namespace {
+
+// The shown text as the bytes of a text file: UTF-8, each line ended by LF. For example, the lines
+// "A" and "B" give "A\nB\n".
+std::string NoticeFileBytes(const QPlainTextEdit& shown) {
+    // toPlainText joins the lines with LF, whatever line ends the text was set with.
+    return (shown.toPlainText() + QLatin1Char('\n')).toStdString();
+}
+
+// Asks for a file and writes the shown notice there as a whole. The outcome goes to `status`. A
+// cancelled choice writes nothing and leaves `status` as it was.
+void SaveNotice(QWidget* window, const QPlainTextEdit& shown, QLabel& status) {
+    const QString name = Shell().chooseSaveFile(window, QStringLiteral("お知らせの保存"),
+                                                QStringLiteral("テキスト ファイル (*.txt)"));
+    if (name.isEmpty()) return;
+    const std::filesystem::path target(QFile::encodeName(name).toStdString());
+    if (const std::error_code error = WriteFileAtomically(target, NoticeFileBytes(shown))) {
+        status.setText(QStringLiteral("保存できませんでした。\n") + QString::fromStdString(error.message()));
+    } else {
+        status.setText(QStringLiteral("保存しました。"));
+    }
+}
+
+}  // namespace
+
 bool ShowNewsIfNew(QWidget* parent) {
     const DataFolder& folder = Shell().folder;
     std::int32_t serial = 0;
@@ -80,11 +111,49 @@
     if (serial <= last || serial <= 0) return false;
     // A folder another writer holds keeps the old serial: the notice comes again next time.
     if (const FolderLock lock(folder.Root()); lock.Held()) WriteNewsSerial(folder, serial);
+    // With the serial recorded this is the only showing; the window's save button keeps the text.
     News news(parent);
     news.Text1->setPlainText(text);
     news.exec();
     return true;
 }
+
+namespace {
+
+// Adds the save button at the left of the return button and the outcome of a save at its right.
+void AddSaveControls(News* window) {
+    QPlainTextEdit* shown = window->Text1;
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(PointPixels(12));
+
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("SaveStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFont(font);
+    // The dialog is white whatever the desktop's palette is.
+    status->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+    status->setGeometry(348, 240, 213, 69);
+
+    auto* save = new QPushButton(QStringLiteral("保存..."), window);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    save->setAccessibleDescription(QStringLiteral("お知らせをファイルに保存します"));
+    save->setFont(font);
+    save->setShortcut(QKeySequence::Save);
+    save->setAutoDefault(false);  // Enter in the text must not ask for a file
+    save->setGeometry(8, 258, 120, 33);
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, shown, status] { SaveNotice(window, *shown, *status); });
+
+    // The text is set after the window is made, so the button follows each change of it.
+    const auto enable = [save, shown] {
+        save->setEnabled(Shell().chooseSaveFile && !shown->document()->isEmpty());
+    };
+    QObject::connect(shown, &QPlainTextEdit::textChanged, save, enable);
+    enable();
+}
+
+}  // namespace
 
 News::News(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -114,6 +183,8 @@
     back->setGeometry(224, 240, 116, 69);
     connect(back, &PictureButton::clicked, this, &News::ReturnButton_Click);
     back->Describe(QStringLiteral("閉じる"), QStringLiteral("お知らせを閉じます"));
+    // Made after the return button, so Tab goes from the text to closing, then to saving.
+    AddSaveControls(this);
     EscapePressesReturnButton(this);
     // Centred on the menu's geometry when there is a menu; otherwise the window keeps its default
     // place.
